In the machine package helpers, zeroing a packet, having it filled and queueing it are written out by hand in function after function. GetPack, GetAbortPack, InsertStartExtrude and InsertStopExtrude each have to remember to start from a zeroed packet, and only a comment warns that InsertStartExtrude must fill its packet before queueing it. Please restructure this so that zeroing happens in one place, an unfinished packet cannot reach the queue, and making a packet is separate from choosing its end of the queue. Callers must notice no difference in packets, queue order or return values.

The present code makes packets in four functions: GetPack, GetAbortPack, InsertStartExtrude and InsertStopExtrude. Each declares a local `pack`, initialises it from ZeroedPackage, and then writes to it, either through a fill call of ZEMRMachineControl or by copying kStopBytes. The two extrude functions also pass the packet to InsertOperationPackage and return 0. The same few steps are therefore repeated with only the fill call changing.

The output is correct today, so this is a structural weakness and not a wrong result. Two rules hold the code together, and neither is enforced. The first is that a packet starts zeroed. Package is a plain struct, so a new function that declares `Package pack;` and forgets ZeroedPackage compiles, yet even for a line the parser understands it leaves Extra indeterminate. For a line it does not understand, the parser leaves the packet as it is, and indeterminate bytes would go into the queue.

The second rule is the order of filling and queueing. InsertStartExtrude carries a comment that the packet must be filled before InsertOperationPackage, because that call hands over the contents as they are at that moment. The comment is needed because the half-made packet is a named local that both calls can reach. Swapping the two statements still compiles and queues an all-zero packet.

I want both rules to follow from the shape of the code. A small function template, MakePackage, owns the local packet: it zeroes it, calls a `fill` callable with a reference to it, and returns it. The caller supplies only the filling step and receives a packet on which that step has already run. Nothing outside MakePackage holds the packet earlier, so no caller can queue it too soon, and the zeroing stands in one place. ZeroedPackage then has no purpose of its own and goes away.

On top of that I put one maker per kind of packet: LinePackage for a G-code line, StopPackage for the fixed bytes, ExtrudeMovePackage for the three extruder values and ExtrudeAbortPackage for the abort. The exported functions then say only which packet they want and where it goes. This matters most for the G-code line, because three exported functions need it: GetPack, and the string overloads of InsertPackage and AddPackage.

For queueing I do not need a new helper. The header already declares InsertPackage and AddPackage overloads that take one Package, queue it and return 0, which is exactly what the string overloads and the extrude functions do with their packets. So InsertStopExtrude can become a call of InsertPackage with ExtrudeAbortPackage as its argument, and its result is still 0. Overload resolution is not in doubt, because a Package converts neither to std::string nor to a vector of packets.

I considered giving Package a default member initialiser for its bytes, which would remove the first rule altogether. That belongs in the header, and Package is described there as a record that crosses library borders as plain bytes, so I leave its definition alone. I also considered a template that takes a pointer to a ZEMRMachineControl member function plus its arguments. It is shorter, but the stop packet does not involve the control singleton and would need a separate route. A callable that receives a Package& covers both cases, and the lambdas still show the library calls in their ordinary form.

A tempting extra step is to check the result of GCodeParser and refuse to queue a line that is not understood. I leave that out deliberately. The header says that none of the library's results is looked at, and InsertPackage with an empty string is expected to return 0. The comment in the string overload of InsertPackage, which explains that such a line is queued as an all-zero packet, therefore stays true and stays where it is.

Take InsertPackage with a line the parser does not know. Today GetPack zeroes a packet, the parser leaves it alone, a packet with Length 0 goes to the front of the queue, and the function returns 0. Afterwards LinePackage runs the same parser call on a packet zeroed by MakePackage, the same packet with Length 0 goes to InsertPackage, and the result is again 0.

Take also InsertStartExtrude(3, 2.5f, -40). According to the encoding in the header, the arguments are an int32, a float and an int32, which is 12 bytes, so n is 13 and Length is 16. Today the library writes that packet into the zeroed local, which is then inserted. Afterwards ExtrudeMovePackage captures the three values by copy and passes them on in the same order, so Length, Data and the untouched Extra come out the same. GetAbortPack likewise still gives Length 5, the bytes of kStopBytes, and zeros elsewhere.

Lifetimes need a brief look because lambdas are involved. LinePackage captures its `line` parameter by reference, but MakePackage calls the lambda before it returns and stores it nowhere, so the reference cannot outlive the string. LinePackage takes a const reference, so the string overloads no longer have to move their argument along. The `<utility>` include served those std::move calls, and I drop it with them. `<cstring>` has to stay for memset and memcpy.

The comment at the top of the file also needs attention. It says that each builder starts from a zeroed packet, which describes the convention I am replacing. It should name MakePackage as the source of the packets and say that finished packets are queued through the single-packet overloads, while a vector goes in whole. The sentence about which end of the queue each family of functions uses remains as it is.

Tests should pin down what must not move. The arrival observer on the control singleton is well suited to this: for GetPack, both string overloads and both extrude functions, it should see a packet of 72 zero bytes before the library writes to it. The queue should then hold inserted packets at the front and added ones at the back, and each of these int functions should return 0. An unknown line should still leave one all-zero packet in the queue, since that is the case where a lost zeroing step would leave every byte indeterminate.

@@ -1,8 +1,10 @@
 /*
  * Builds packets and passes them to the queue of the machine-control singleton, and reads motor
- * speeds from the machine singleton. Each builder starts from a zeroed packet and lets the library
- * fill it, or copies in the fixed stop bytes. Insert functions place packets at the front of the
- * queue, ahead of those already waiting, while add functions place them at the back.
+ * speeds from the machine singleton. Every packet made here comes from MakePackage, which zeroes it
+ * and then has it filled, by the library or with the fixed stop bytes. A finished packet reaches
+ * the queue through the InsertPackage or AddPackage overload that takes one packet, and a vector of
+ * packets goes in whole. Insert functions place packets at the front of the queue, ahead of those
+ * already waiting, while add functions place them at the back.
  */
 #include <common/ZEMRMachinePackages.h>
 
@@ -12,19 +14,52 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <utility>
 
 namespace {
 
 // The stop packet's bytes, for aborting and for stopping motion alike.
 constexpr unsigned char kStopBytes[] = {0xD5, 0x02, 0x16, 0x03, 0xA4};
 
-Package ZeroedPackage() {
+// Makes one packet: zeroes it, calls fill with a Package& to it, and returns it. No caller holds
+// the packet before fill has run, so an unfilled one cannot be queued by mistake.
+template <typename Fill>
+Package MakePackage(const Fill& fill) {
     Package pack;
     // The library leaves a packet as it was when it does not understand a line, so the zeros give
     // such a packet Length 0 instead of indeterminate bytes.
     std::memset(&pack, 0, sizeof(pack));
+    fill(pack);
     return pack;
+}
+
+// The library's packet for a G-code line, all zero when the line is not understood.
+Package LinePackage(const std::string& line) {
+    return MakePackage([&line](Package& pack) {
+        ZEMRMachineControl::GetMachineControl()->GCodeParser(line, pack);
+    });
+}
+
+// The packet that holds kStopBytes.
+Package StopPackage() {
+    return MakePackage([](Package& pack) {
+        pack.Length = static_cast<int>(sizeof(kStopBytes));
+        std::memcpy(pack.Data, kStopBytes, sizeof(kStopBytes));
+    });
+}
+
+// The library's move packet for the extruder head.
+Package ExtrudeMovePackage(int head, float speed, int distance) {
+    return MakePackage([=](Package& pack) {
+        ZEMRMachineControl::GetMachineControl()->GetExtrudeHeaderMovePackage(head, speed, distance,
+                                                                             pack);
+    });
+}
+
+// The library's abort packet for the extruder head.
+Package ExtrudeAbortPackage() {
+    return MakePackage([](Package& pack) {
+        ZEMRMachineControl::GetMachineControl()->GetExtrudeHeaderAbortPackage(pack);
+    });
 }
 
 // Truncates toward zero into the 32-bit range; NaN gives 0.
@@ -48,16 +83,11 @@
 namespace ZEMRCAD {
 
 Package GetPack(std::string line) {
-    Package pack = ZeroedPackage();
-    ZEMRMachineControl::GetMachineControl()->GCodeParser(line, pack);
-    return pack;
+    return LinePackage(line);
 }
 
 Package GetAbortPack() {
-    Package pack = ZeroedPackage();
-    pack.Length = static_cast<int>(sizeof(kStopBytes));
-    std::memcpy(pack.Data, kStopBytes, sizeof(kStopBytes));
-    return pack;
+    return StopPackage();
 }
 
 std::vector<Package> GetMoveStopPack() {
@@ -67,8 +97,7 @@
 int InsertPackage(std::string line) {
     // A line that was not understood is queued too, as an all-zero packet, because the parser's
     // result is not checked.
-    ZEMRMachineControl::GetMachineControl()->InsertOperationPackage(GetPack(std::move(line)));
-    return 0;
+    return InsertPackage(LinePackage(line));
 }
 
 int InsertPackage(std::vector<Package> packs) {
@@ -84,8 +113,7 @@
 }
 
 int AddPackage(std::string line) {
-    ZEMRMachineControl::GetMachineControl()->AddOperationPackage(GetPack(std::move(line)));
-    return 0;
+    return AddPackage(LinePackage(line));
 }
 
 int AddPackage(Package pack) {
@@ -94,19 +122,11 @@
 }
 
 int InsertStartExtrude(int head, float speed, int distance) {
-    Package pack = ZeroedPackage();
-    ZEMRMachineControl::GetMachineControl()->GetExtrudeHeaderMovePackage(head, speed, distance,
-                                                                         pack);
-    // The packet must be filled before this call, which hands over its contents as they are now.
-    ZEMRMachineControl::GetMachineControl()->InsertOperationPackage(pack);
-    return 0;
+    return InsertPackage(ExtrudeMovePackage(head, speed, distance));
 }
 
 int InsertStopExtrude() {
-    Package pack = ZeroedPackage();
-    ZEMRMachineControl::GetMachineControl()->GetExtrudeHeaderAbortPackage(pack);
-    ZEMRMachineControl::GetMachineControl()->InsertOperationPackage(pack);
-    return 0;
+    return InsertPackage(ExtrudeAbortPackage());
 }
 
 int GetMotorMMtoStepsAndSpeed(double distance, MotorModel model, double& first, double& second) {
